When the same submenu hangs under more than one item inside the menus that `MenuCleaner::clean` goes through, and the clean strips everything visible from it, only the item reached first disappears. The other item stays and opens an empty submenu, and later cleans leave it there too. Every such item should be removed, whichever is reached first. A submenu that had no items from the outset must keep its item, and top-level items of the main menu must stay as they do today. It is fine if a submenu that is taken out keeps its own contents.

The cleaner has to tell two kinds of empty submenu apart. One had no items before the cleaner came, perhaps because the application fills it later, and its item must stay. The other had items and has nothing visible after the clean, so its item must go. Today `clean` separates them by reading `sub->count()` into `before`, calling `clean(*sub)`, and removing the item if `before > 0 && !hasVisibleContent(*sub)`.

That test is only right if nobody has cleaned the submenu earlier. `clean(*sub)` changes the submenu itself, and nothing in the `MenuAccess` interface says that a submenu belongs to a single item. In Qt, one `QMenu` can be added to several menus, and each of them then shows the same contents. On the second visit `before` therefore describes what the first visit left behind, not what the menu held at the start.

Take a menu with the items Copy, S, Paste, S, where both S items open the same submenu, and that submenu holds `startDictation:` and `orderFrontCharacterPalette:`. The walk runs from the last item to the first, so it meets the S at index 3 first. There `before` is 2, the recursive clean removes both items, `hasVisibleContent` returns false, and the item goes. At index 1 `before` is 0, so the condition fails and the item stays, now opening an empty submenu.

A later clean does not repair this. `main.cpp` schedules one whenever items are added to the menu bar, but each new run reads a count of 0 for that submenu and takes it for one that was empty from the outset. The leftover item stays until something else fills the submenu or removes the item.

The cause is that the decision is taken after the mutation that destroys its evidence. I want to decide first, from the submenu as it stands, and leave a doomed submenu untouched when its item is removed. The next item that opens the same submenu then sees the same contents and reaches the same answer, with no record of earlier visits.

The obvious alternative is to remember which submenus have been emptied. `MenuAccess::submenu()` returns a fresh `std::unique_ptr<MenuAccess>`, though, and the interface offers no identity to compare, so two wrappers around one menu cannot be recognised as the same. Adding an identity would mean changing the interface and every implementation of it. Collecting all the counts before the walk does not work well either: removals inside a shared submenu shift its indexes, and counts stored by index would then point at the wrong items.

So I replace `hasVisibleContent` with a look-ahead, `endsUpEmpty`, which asks whether a menu has items of which none would stay visible. It relies on a helper, `staysVisible`, for one item. An item does not count if it is hidden, is a separator, carries a removed action, or opens a submenu that itself ends up empty. The two functions call each other, so one needs a forward declaration. They take a non-const `MenuAccess&` because `submenu()` is not const, but neither removes anything.

With the example above, `endsUpEmpty` at index 3 finds two items, both with removed actions, and returns true. The item goes and the submenu keeps its two items. At index 1 the same call sees the same two items and returns true again, so that item goes too, and Copy and Paste remain. If the shared submenu also held a visible Speak item, `endsUpEmpty` would return false at both places. The first visit would strip the two unwanted items, and the second would find only Speak and keep its item as well.

For a submenu used once, the item is kept or removed exactly as before. Suppose a submenu holds a nested submenu with only `startDictation:` in it, followed by a separator. Today the nested item goes, the separator is tidied away, and the outer item goes because its `before` was 2. The look-ahead finds that the nested submenu ends up empty and that the separator does not count, so it also returns true for the outer one. A submenu with no items gives `count() > 0` as false and keeps its item, and that item still counts as visible content of its parent.

One side effect is worth stating: a submenu whose item is removed is no longer emptied. Code that holds on to the detached menu finds its items still there. I consider that harmless, and better for a menu that is also used outside the main menu, since the cleaner no longer drains it on the way out. The look-ahead reads nested submenus again at each level, which costs little at the depth menus usually have.

Top-level menus follow another rule, and I keep it: `cleanMainMenu` cleans each of them in place and never removes its item. A menu that sits in the main menu and is also nested elsewhere can therefore still be emptied there before the nested item is judged. The guarantee I am after concerns items inside the menus being cleaned, and the comment in `cleanMainMenu` should say that no such judgement is made for top-level items. The comment at the top of the file also needs rewording, since it describes submenus as being emptied first and dropped afterwards.

The main test should attach one submenu with only removed actions under two items of a menu and expect both items to go. A variant should put the two items in two different top-level menus and clean through `cleanMainMenu`. Next to these belong a shared submenu that keeps one visible item, where both items must stay, and a submenu empty from the outset, which must survive two cleans in a row. The test's `MenuAccess` has to let two items refer to the same node, because a tree that copies its children would never show the fault.

@@ -1,6 +1,8 @@
 /*
- * Walks a menu tree depth first, dropping unwanted items by action name, then submenus this
- * emptied, then needless separators. A clean runs at once through start() or on a later turn
+ * Walks a menu tree, dropping unwanted items by action name and submenus that would have nothing
+ * visible left, then needless separators. Such a submenu is judged as it stands and taken out
+ * with its items still in it: the same submenu may hang under several items, and each of them has
+ * to come to the same answer. A clean runs at once through start() or on a later turn
  * through scheduleClean(); both fetch the main menu anew, so items added since the last clean are
  * seen.
  */
@@ -33,7 +35,8 @@
 {
     if (!mainMenu)
         return;
-    // Only the submenus are cleaned: a top-level item stays even when its submenu ends up empty.
+    // Only the submenus are cleaned: a top-level item stays even when its submenu ends up empty,
+    // so these submenus are cleaned in place without being judged first.
     for (int i = 0; i < mainMenu->count(); ++i) {
         if (auto sub = mainMenu->submenu(i))
             clean(*sub);
@@ -42,13 +45,31 @@
 
 namespace {
 
-bool hasVisibleContent(const MenuAccess& menu)
+bool endsUpEmpty(MenuAccess& menu);
+
+// Whether the item is one the user still sees after a clean of its menu. Separators do not count,
+// as they are no content of their own.
+bool staysVisible(MenuAccess& menu, int index)
 {
-    for (int i = 0; i < menu.count(); ++i) {
-        if (menu.isVisible(i) && !menu.isSeparator(i))
-            return true;
+    if (!menu.isVisible(index) || menu.isSeparator(index))
+        return false;
+    if (MenuCleaner::removedActions().contains(menu.actionName(index)))
+        return false;
+    auto sub = menu.submenu(index);
+    return !sub || !endsUpEmpty(*sub);
+}
+
+// Whether a menu that has items would have nothing visible left after a clean. Only looks and
+// removes nothing, so the answer is the same for every item that opens this menu. A menu without
+// any items is not meant: it was empty from the outset, and its item is kept.
+bool endsUpEmpty(MenuAccess& menu)
+{
+    const int count = menu.count();
+    for (int i = 0; i < count; ++i) {
+        if (staysVisible(menu, i))
+            return false;
     }
-    return false;
+    return count > 0;
 }
 
 } // namespace
@@ -65,12 +86,13 @@
         auto sub = menu.submenu(i);
         if (!sub)
             continue;
-        // Counted before the cleaning, so that a submenu that was empty from the outset keeps its
-        // item.
-        const int before = sub->count();
+        // Judged before any cleaning, and not cleaned when its item goes: emptied here, a submenu
+        // shared with another item would look there as if it had been empty from the outset.
+        if (endsUpEmpty(*sub)) {
+            menu.remove(i);
+            continue;
+        }
         clean(*sub);
-        if (before > 0 && !hasVisibleContent(*sub))
-            menu.remove(i);
     }
     tidySeparators(menu);
 }
